SaveCopyAs relies on the Saved flag alone. If a caller edits a workbook and then sets Saved to true, the copy is taken from the old file and silently lacks the edits. The same happens when the file on disk has been replaced or damaged since it was opened: the copy gets that content, not the open workbook's. A copy should hold the sheet names, cells, column widths and row heights of the open workbook. A file that already matches should still be copied byte for byte, and a file that cannot be read from disk should still be reported as it is now.

SaveCopyAs has two ways to produce a copy. When the workbook has no path or `d->saved` is false, it calls `writeTo(path)` and the copy comes from the model. Otherwise it reads the bytes of `d->path` and passes them to `xls::SaveWorkbookBytes`. The second way is correct only if the file on disk really holds what the model holds, and the only evidence the function has for that is the flag.

The flag is weak evidence, because `setSaved` assigns whatever the caller passes. Setting it to true is the usual way in this kind of object model to say that changes may be dropped at closing. It does not move the edits into the file. From then on the model and the file differ while `d->saved` claims that they agree.

Take a workbook whose file has "Maths" in A1. A caller changes A1 to "Physics", calls `setSaved(true)` and then `SaveCopyAs` with a backup path. With the present condition, the path is not empty and the flag is true, so the file's bytes are copied and the backup says "Maths". The open workbook still shows "Physics", no error is raised, and the loss shows up only when somebody opens the backup.

The file can also change without any help from the flag. If another program replaces it after it was opened, `d->saved` is still true and the copy receives the other program's cells. If the file has been damaged, the damaged bytes are copied, although a good model is in memory.

One fix would be a second flag that only real edits and real saves change. It would need a new member in the workbook's internal state, and it would still miss a file replaced from outside. It would also miss edits made through the mutable `model()` accessor of a worksheet, unless the code making them remembers to call `touch`. Comparing the file with the model covers all of these cases without new state.

Another option is to drop the byte copy and always write from the model. That is simpler, but the present comment promises that an unchanged workbook is copied byte for byte, and I want to keep that promise. So the flag stays as a quick answer in one direction: false still means writing from the model at once. True now means that the file is worth comparing.

The comparison parses the bytes that were just read with `xls::ReadWorkbookFromMemory` and checks the resulting sheets against `d->model.sheets`. Using the same bytes for the comparison and for the copy matters, because reading the file twice would leave a gap in which it could change. If parsing throws `xls::XlsError`, the file does not hold the sheets, so the copy is written from the model. In the example above, the parsed A1 is "Maths", the model's is "Physics", and the backup now gets "Physics".

`xls::Sheet` has no equality operator, so I compare its name, cells, column widths and row heights one by one. I leave out `keptTab` on purpose. It is -1 for a new sheet, so a sheet that was added and then saved would carry a different number in the model than in the file, and the two would look different although their content is equal. I also leave out the active sheet, because it is not sheet content and choosing another tab should not turn a byte copy into a rewritten file.

Cells need a little more care. `cellAt` creates an empty cell when none exists, so code that merely looks at a position can leave a default cell in the model that the file does not have. Suppose such a look creates an empty cell at B7 and nothing else changes. Today the file is copied byte for byte, while a plain map comparison would report a difference. `sameCells` therefore skips cells equal to a default `xls::Cell` on both sides, and the byte copy remains.

Skipping them does not hide a real change. If a user clears a cell that has text in the file, the model has a blank there and the file has a non-blank cell, so the walk finds either a different position or an extra cell and returns false. An empty cell with a fill or border is not equal to the default either, so it takes part in the comparison.

The comparison is exact, including the doubles for font sizes, widths and heights. The file format probably rounds some of these, so a workbook that was just saved may not compare equal to its own file. That errs on the safe side: the copy is then written through `writeTo`, the same call that `Save` uses, and its content is right. A tolerance would only add a rule about which differences matter.

A file that cannot be opened or read keeps failing with `kErrFile` and the same "cannot be read" text, now raised from `readFile`. I could write the model in that case too, but a missing file is something the caller is told about today, and I see no wrong content in that behaviour to correct. The price of the change is one extra parse for a copy of a saved workbook, and the second model is released as soon as the comparison returns.

`Close` keeps trusting the flag. There, `setSaved(true)` followed by `Close(true)` is a deliberate way to discard edits, so comparing with the file would take that choice away from the caller. Since the two functions now treat the same flag differently, I state the reason in comments at `setSaved`, at `Close` and in the opening description.

Tests should pin down the example first: edit, `setSaved(true)`, copy, then read the copy and expect the edited text, with `Saved()` still true and the original file unchanged. A second test replaces the file on disk with another workbook, and then with bytes that are no workbook, and expects the model's cells in both copies. A third opens a file, creates a blank through `cellAt` without editing anything, and expects a copy with identical bytes. The last removes the file and expects error 1004.

@@ -3,15 +3,87 @@
  * of Worksheet objects in the same order as model.sheets. A Worksheet finds its own position by
  * searching that vector, so any insert or remove must change both containers at the same index.
  * The saved flag goes false through touch on edits and true after a save to the workbook's own
- * path.
+ * path. A caller can also set it, so it does not prove that the file holds the model: SaveCopyAs
+ * compares the two before it takes the file's bytes.
  */
 #include "storage/sheet/SheetInternals.h"
 #include "storage/xls/XlsFile.h"
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 
 namespace sheet {
+
+namespace {
+
+// The whole content of a file; Error 1004 naming the file when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(kErrFile, QStringLiteral("'%1' cannot be read: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll reports a failure only through error(), so it is checked before the bytes are handed
+    // on.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(kErrFile, QStringLiteral("'%1' cannot be read: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// True for a cell without a value and with the default look, as cellAt creates it.
+bool isBlank(const xls::Cell& cell)
+{
+    static const xls::Cell blank{};
+    return cell == blank;
+}
+
+// Compares two cell maps as if blank cells were absent: looking at a position through cellAt can
+// leave a blank cell in the model, and that is no change of the sheet.
+bool sameCells(const std::map<xls::CellPos, xls::Cell>& left, const std::map<xls::CellPos, xls::Cell>& right)
+{
+    const auto skipBlanks = [](auto& it, const auto& cells) {
+        while (it != cells.end() && isBlank(it->second))
+            ++it;
+    };
+    auto l = left.begin();
+    auto r = right.begin();
+    for (;;) {
+        skipBlanks(l, left);
+        skipBlanks(r, right);
+        // Equal only when both run out of cells together.
+        if (l == left.end() || r == right.end())
+            return l == left.end() && r == right.end();
+        // Both maps are in row-major order, so the next cells must agree in position and content.
+        if (*l != *r)
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
+// keptTab is left out: a sheet that was added and then saved has -1 in the model but a position in
+// the file.
+bool sameSheet(const xls::Sheet& left, const xls::Sheet& right)
+{
+    return left.name == right.name && left.columnWidths == right.columnWidths
+        && left.rowHeights == right.rowHeights && sameCells(left.cells, right.cells);
+}
+
+// Whether the bytes of a workbook file hold exactly these sheets in this order. Which sheet is
+// active does not count. Bytes that are no readable workbook hold no sheets at all.
+bool holdsSheets(const QByteArray& bytes, const QList<xls::Sheet>& sheets)
+{
+    try {
+        const xls::Workbook stored = xls::ReadWorkbookFromMemory(bytes);
+        return std::equal(stored.sheets.cbegin(), stored.sheets.cend(), sheets.cbegin(), sheets.cend(),
+                          sameSheet);
+    } catch (const xls::XlsError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 Workbook::Workbook(Application* application, xls::Workbook model, QString path, bool readOnly)
     : d(std::make_unique<Impl>(this)), m_application(application)
@@ -79,6 +151,8 @@
     return d->saved;
 }
 
+// A caller may pass true for a workbook with edits, so that Close(true) skips the save. The edits
+// then stay in the model, and the file still lacks them.
 void Workbook::setSaved(bool saved)
 {
     d->saved = saved;
@@ -86,20 +160,20 @@
 
 void Workbook::SaveCopyAs(const QString& path)
 {
-    // A workbook without unsaved changes is copied byte for byte from its file; one with changes
-    // (or never saved) is written from its model, the way a save writes it.
+    // A workbook with unsaved changes (or never saved) is written from its model, the way a save
+    // writes it.
     if (d->path.isEmpty() || !d->saved) {
         writeTo(path);
         return;
     }
-    QFile file(d->path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(kErrFile, QStringLiteral("'%1' cannot be read: %2").arg(d->path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll reports a failure only through error(), so it is checked before the bytes are handed
-    // on.
-    if (file.error() != QFileDevice::NoError)
-        throw Error(kErrFile, QStringLiteral("'%1' cannot be read: %2").arg(d->path, file.errorString()));
+    // The saved flag may have been set by a caller, and the file may have changed since it was
+    // opened. Its bytes are copied only when they hold the sheets of the model; otherwise the copy
+    // is written from the model too. The bytes compared are the bytes copied.
+    const QByteArray bytes = readFile(d->path);
+    if (!holdsSheets(bytes, d->model.sheets)) {
+        writeTo(path);
+        return;
+    }
     try {
         xls::SaveWorkbookBytes(bytes, path);
     } catch (const xls::XlsError& error) {
@@ -110,6 +184,8 @@
 void Workbook::Close(bool saveChanges)
 {
     // A failing Save throws before the workbook leaves the list, so the workbook stays open.
+    // Unlike SaveCopyAs, closing trusts the flag alone: setSaved(true) is how a caller gives up the
+    // changes.
     if (saveChanges && !d->saved)
         Save();
     auto& workbooks = m_application->d->workbooks;
